The two tiles on the shop's first page show a picture, a title and a line of text, but no sign of a currency or price. A player has to open a page to learn whether its items cost coins or gems, and how much. Each tile should show its page's currency and the lowest price actually charged there. If nothing is sold for a price, the tile should look as it does now.

PageTile makes a button with an icon, a title and a smaller text, and BuildFirstPage calls it once for kites and once for threads. Neither call names a currency, so the tiles cannot say that kites are bought with coins and threads with gems. That difference matters when a player chooses between the two tiles, because the balances are separate. The data is already at hand: BuildFirstPage receives the ShopValues, which hold the prices, the item counts and the lists of items unlocked by an advertisement.

I want the lowest price computed from those values, not written beside the icon names, because a fixed number would go stale as soon as someone adjusts a price. A plain minimum over the list is wrong, though. Item 0 is free in both default price lists, so the minimum would always be 0. Items unlocked by an advertisement also keep an entry in the price list that nobody is charged, so they have to be skipped too. LowestPrice therefore considers only positive prices whose index is not in the advertisement list. It also stops at the smaller of the item count and the length of the price list, so it neither quotes an item the shop does not list nor reads past the end of the prices.

With the thread prices 0, 20, 40, 60, 80, 100, 150, 200 and thread 5 unlocked by an advertisement, the present tile shows only its picture and two texts. The new tile adds the gem picture with "20+" under it. With the prices 0, 50, 30 and item 2 unlocked by an advertisement, the result is 50, because the 30 is never charged. With a single price of 0 the result is 0, and PageTile then adds neither the picture nor the number.

For the wording I use the number followed by a plus sign. A phrase such as "from 20" would need a new key in the menu's text table, and an unknown key is logged and shown as the key itself. The number goes through Label with an empty key and is then set directly. For the position I use the top-right corner, because the title and text already occupy the space below the picture. On a tile 420 wide, the picture, 170 wide and centred, ends at 295, while the price label starts at 306, so the two stay apart. A much narrower tile would bring them together. The currency picture takes no touches, so a press on it still belongs to the tile.

The names of the existing widgets and the open handlers stay as they are, so the tiles still open the same pages. A test should build the menu and check that the tile named ThreadButtonPress has a ThreadButtonPressPrice text equal to the lowest charged thread price plus "+", and that the kite tile's currency picture is "coin". It should also pin down that a price list holding only 0 produces no such children.

@@ -11,9 +11,24 @@
 namespace kf::menu_scene {
 namespace {
 
-/// A big picture tile that opens a page.
+/// The lowest price charged for any of the first `count` items; free items and those unlocked by an
+/// advertisement do not count. 0 when nothing is sold for a price.
+int LowestPrice(int count, const std::vector<int>& prices, const std::vector<int>& byAdvertisement) {
+  const int priced = std::min(count, static_cast<int>(prices.size()));
+  int lowest = 0;
+  for (int i = 0; i < priced; ++i) {
+    const int price = prices[static_cast<size_t>(i)];
+    const bool advertised = std::find(byAdvertisement.begin(), byAdvertisement.end(), i) != byAdvertisement.end();
+    if (price <= 0 || advertised) continue;
+    if (lowest == 0 || price < lowest) lowest = price;
+  }
+  return lowest;
+}
+
+/// A big picture tile that opens a page; its corner shows the page's currency and lowest price.
 void PageTile(Widget& page, const std::string& name, const std::string& titleKey, const std::string& textKey,
-              const std::string& icon, float x, glm::vec4 face, const ShopValues& values, std::function<void()> open) {
+              const std::string& icon, const std::string& currency, int lowestPrice, float x, glm::vec4 face,
+              const ShopValues& values, std::function<void()> open) {
   const glm::vec2 size = values.pageTile;
   // In the middle of the room under the tabs.
   Button* tile = MenuButton(page, name, "", kCentre, {x, values.cardTop * 0.5f - 20}, size, face, std::move(open));
@@ -23,6 +38,13 @@
   ui::MakeImage(*tile, name + "Icon", icon, kTop, {0, 26}, {170, 170});
   Label(*tile, name + "Title", titleKey, kTop, {0, 206}, {size.x - 40, 60}, 50, colors::kWhite);
   Label(*tile, name + "Text", textKey, kTop, {0, 266}, {size.x - 40, 40}, 28, colors::kWhite)->bold = false;
+  // Right of the picture, the number centred under its currency. The corner stays empty when
+  // nothing on the page is sold for a price.
+  if (lowestPrice > 0) {
+    ui::MakeImage(*tile, name + "Currency", currency, kTopRight, {-40, 26}, {48, 48})->raycastTarget = false;
+    Label(*tile, name + "Price", "", kTopRight, {-14, 80}, {100, 34}, 26, colors::kWhite)->text =
+        std::to_string(lowestPrice) + "+";
+  }
 }
 
 // This page is left active while the kite and thread pages hide themselves, so it is the one in
@@ -33,9 +55,11 @@
   // Half a tile plus 16 leaves 32 between the two tiles: at a width of 400 the centres sit at -216
   // and 216, the inner edges at -16 and 16.
   const float x = values.pageTile.x * 0.5f + 16;
-  PageTile(*first, "IndianFighterMenu", "Kites", "KitesTileText", "kite5", -x, colors::kBlue, values,
+  PageTile(*first, "IndianFighterMenu", "Kites", "KitesTileText", "kite5", "coin",
+           LowestPrice(values.kiteCount, values.kitePrices, values.adKites), -x, colors::kBlue, values,
            [&shop] { shop.IndianFighterMenu(); });
-  PageTile(*first, "ThreadButtonPress", "Threads", "ThreadsTileText", "thread3", x, colors::kPurple, values,
+  PageTile(*first, "ThreadButtonPress", "Threads", "ThreadsTileText", "thread3", "gem",
+           LowestPrice(values.threadCount, values.threadPrices, values.adThreads), x, colors::kPurple, values,
            [&shop] { shop.ThreadButtonPress(); });
 }
 
